The comment at the top of the CR2 tests says every file is built in both byte orders, but several are only tried little-endian: the unapplied and upright orientation cases, the files without a second directory or JPEG, the wrong TIFF signature, and the file cut short while it is read. A mistake that shows only in big-endian files could pass there. Please cover those in both orders, and check directly that the signature, plain numbers and the next-directory link are read in the order the file's mark names. The comment should then be accurate.

The opening comment makes a promise that the tests do not keep. It says both byte orders are covered by building every file once little-endian and once big-endian. In the thumbnail table, `turned` has its `turned_be` partner, but `not_applied` and `upright` stand alone. In the failure table, `no_ifd1.CR2`, `no_jpeg.CR2` and `not42.CR2` are all little-endian. The cut-file test passes a literal `false` to `make_cr2_with_gap`, so it never sees a big-endian file.

This matters because the tests probably run on a little-endian machine. There, a reader that forgets to swap a number still gives the right answer for an `II` file. Only an `MM` file exposes the mistake, so a test that builds only `II` files says little about byte-order handling on its path.

The two thumbnail rows are simple. `not_applied_be` carries orientation 6 with `apply_orientation` false and must give 160 x 106, the same as `not_applied`. `upright_be` carries orientation 1 with the flag set and must also give 160 x 106. A SHORT value of 6 read in the wrong order is 0x0600, and 1 becomes 0x0100, so these rows also pass such a value through the paths where no turn should happen.

For the failure table I have to be careful about the messages. The rows compare the logged text exactly, and `report_cr2_error` prints only the first eight reports of a process. Every extra failing row would use up part of that allowance, and a later exact comparison could then find an empty log. I therefore add only the big-endian file without a JPEG to this table. Its expected result is 0 and its expected text is empty, so it should consume no report.

The big-endian failures that do report go into a test of their own, `HeaderFollowsItsByteOrderMark`, which checks the return code and that `options.result` stays empty. It keeps a `recording_log` alive so nothing reaches the console, but it does not compare the text. The alternative is to add them to the existing table with their messages, and that would make the outcome depend on how many reports came earlier in the same process.

That test can also be stricter than the present `not42.CR2` row. That row is eight bytes long with its IFD0 offset at 8, so a reader that ignored the signature would still fail, because no directory exists there. I start from a complete file made by `make_cr2` and damage only the signature. If the signature check were skipped, the reader would find a usable thumbnail and return 0, so the expected 1 really depends on the check.

Two kinds of damage are useful. The first changes 42 to 43 in the low byte, which is index 3 in an `MM` file and index 2 in an `II` file. The second swaps bytes 2 and 3, so an `II` header holds 0, 42 and reads as 0x2A00 instead of 42. A reader that accepted 42 in either order would let the second file through, and no present row in the failure table would notice. The file without a second directory runs in the same loop and must also give 1 in both orders.

I also want a direct check on `tiff_io`, because a whole-file failure does not say which number was misread. `NumbersAndLinksFollowTheMark` builds two directories with one entry each and appends the bytes 1 to 8. After `find_tiff_header`, `file_order` and `big_endian` must match the mark. Then `get2`, `get4` and `get8` start from the same position: `get2` must give 0x0102 for `MM` and 0x0201 for `II`, and the wider reads follow the same pattern.

The next-directory link fits in the same test. A directory with one entry takes 2 + 12 + 4 = 18 bytes, and IFD0 starts at 8, so IFD1 starts at 26. `next_directory` must return 26 for IFD0 in both orders, where a swapped read would give 0x1A000000, and 0 for IFD1, which has no successor. The declared contract of `next_directory` is to return 0 when there is no next directory, so that expectation rests on its interface. I check `failed()` at the end, because the last eight-byte read finishes exactly at the end of the file and should still succeed.

For the cut-file test, I turn the list of cut sizes into pairs of byte order and size. Today the loop makes three passes, at 0, 64 and 20000 bytes, all little-endian. With the pairs it makes six, and `make_cr2_with_gap` receives `big` instead of `false`. The layout has the same sizes in either order, so the remark that each cut falls before the Exif directory still holds, and so does the expectation about `iso_speed`. An outer loop would work equally well, but it would indent the whole body again for no gain. The trace now names the order as well as the size, since a bare number would no longer identify the failing pass.

Finally, the opening comment has to say what is true. It now limits the promise to files made with a `tiff_builder`, because an encoded JPEG such as `jpeg.CR2` has no TIFF byte order to vary. It also mentions the direct reads through `tiff_io`, and it says messages are compared only where a test pins their text, since the new header test captures them without comparing.

No reader code changes, and every existing row and expectation stays. The new expectations are either the big-endian form of a case already present or follow from the interface of `tiff_io` and `next_directory`. If one of them fails, the fault probably lies in byte-order handling, and the `MM` or `II` trace, or the `_be` suffix in the tables, shows which order to look at first.

@@ -2,9 +2,10 @@
  * Tests the CR2 thumbnail reader and the TIFF directory parser under it. The thumbnail tests write
  * generated files to a temp folder, call read_cr2_thumbnail, and check the return code, the logged
  * text and options.result. The parser tests feed TiffParseIFD a tiff_io positioned by
- * find_tiff_header and check how each value lands in the cr2_record. Both byte orders are covered
- * by building every file once little-endian and once big-endian, and a recording_log is kept alive
- * around each call so messages are captured and compared rather than printed.
+ * find_tiff_header and check how each value lands in the cr2_record, or read numbers and directory
+ * links through the tiff_io itself. Both byte orders are covered: every file made with a
+ * tiff_builder is tried little-endian and big-endian. Where a recording_log is kept alive around a
+ * call, messages are captured rather than printed, and compared where the test pins their text.
  */
 #include "imaging/cr2/cr2_thumbnail.h"
 
@@ -44,7 +45,9 @@
         {"turned", {.orientation = 6}, true, 106, 160},
         {"turned_be", {.big_endian = true, .orientation = 6}, true, 106, 160},
         {"not_applied", {.orientation = 6}, false, 160, 106},
+        {"not_applied_be", {.big_endian = true, .orientation = 6}, false, 160, 106},
         {"upright", {.orientation = 1}, true, 160, 106},
+        {"upright_be", {.big_endian = true, .orientation = 1}, true, 160, 106},
     };
     temp_folder dir;
     for (const auto& c : cases) {
@@ -85,6 +88,7 @@
     const failure_case cases[] = {
         {"no_ifd1.CR2", make_cr2({.second_directory = false}), 1, "can't find Lossless JPG IFD segment\n"},
         {"no_jpeg.CR2", make_cr2({.with_jpeg = false}), 0, ""},
+        {"no_jpeg_be.CR2", make_cr2({.big_endian = true, .with_jpeg = false}), 0, ""},
         {"not42.CR2", bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, 1, "TIFF signature not found\n"},
         {"jpeg.CR2", pix::test::encode(pix::test::solid(8, 8, {1, 2, 3})), 1, "TIFF signature not found\n"},
     };
@@ -225,6 +229,37 @@
             // Every case reuses the name h.CR2, so each write replaces the previous file before it
             // is read.
             EXPECT_EQ(pix::read_cr2_thumbnail(dir.write("h.CR2", c.make(big)), options), 1);
+            EXPECT_TRUE(options.result.empty());
+        }
+    }
+}
+
+// Files that are sound but for one thing, in both byte orders: the signature must be 42 in the
+// order the mark names, and IFD0 must have a successor. Only the first eight reports of a process
+// are printed, so the text is not compared here.
+TEST(Cr2Thumbnail, HeaderFollowsItsByteOrderMark) {
+    temp_folder dir;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        bytes version43 = make_cr2({.big_endian = big});
+        version43[big ? 3 : 2] = 43;
+        // 42 stored in the other order reads as 0x2A00.
+        bytes swapped42 = make_cr2({.big_endian = big});
+        std::swap(swapped42[2], swapped42[3]);
+        const struct {
+            const char* name;
+            bytes content;
+        } cases[] = {
+            {"no_ifd1", make_cr2({.big_endian = big, .second_directory = false})},
+            {"version43", version43},
+            {"swapped42", swapped42},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            pix::read_image_options options;
+            options.size = 160;
+            osb::recording_log quiet;
+            EXPECT_EQ(pix::read_cr2_thumbnail(dir.write("header.CR2", c.content), options), 1);
             EXPECT_TRUE(options.result.empty());
         }
     }
@@ -299,6 +334,43 @@
     }
 }
 
+// The mark at the start of the file decides how every later number is read, the link from one
+// directory to the next included.
+TEST(Cr2Parse, NumbersAndLinksFollowTheMark) {
+    temp_folder dir;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        tiff_builder t(big);
+        const int ifd0 = t.add_directory();
+        const int ifd1 = t.add_directory();
+        t.longs(ifd0, 256, {10});
+        t.longs(ifd1, 256, {20});
+        t.chain(ifd0, ifd1);
+        bytes content = t.build();
+        const std::size_t tail = content.size();
+        content.insert(content.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+        const std::string path = dir.write("order.tif", content);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+        ASSERT_TRUE(file);
+        osb::recording_log quiet;
+        pix::cr2::tiff_io io(file.get());
+        ASSERT_EQ(io.find_tiff_header(), 8u);
+        EXPECT_EQ(io.file_order(), big ? pix::cr2::order_motorola : pix::cr2::order_intel);
+        EXPECT_EQ(io.big_endian(), big);
+        // A directory of one entry takes 2 + 12 + 4 bytes, so IFD1 starts at 8 + 18.
+        EXPECT_EQ(pix::cr2::next_directory(io, 8), 26u);
+        EXPECT_EQ(pix::cr2::next_directory(io, 26), 0u);
+        ASSERT_TRUE(io.seek(tail));
+        EXPECT_EQ(io.get2(), big ? 0x0102 : 0x0201);
+        ASSERT_TRUE(io.seek(tail));
+        EXPECT_EQ(io.get4(), big ? 0x01020304u : 0x04030201u);
+        ASSERT_TRUE(io.seek(tail));
+        EXPECT_EQ(io.get8(), big ? 0x0102030405060708u : 0x0807060504030201u);
+        EXPECT_FALSE(io.failed());
+    }
+}
+
 // A CR2-like file whose Exif directory and IFD1 lie past the head the reader takes first: a
 // large value in IFD0 stands between them.
 bytes make_cr2_with_gap(bool big_endian, std::size_t gap) {
@@ -352,9 +424,10 @@
     // Cuts at 0, 64 and 20000 bytes; with a 64 KiB gap each cut falls before the Exif directory,
     // so iso_speed must stay 0.
     temp_folder dir;
-    for (const std::uintmax_t cut : {std::uintmax_t{0}, std::uintmax_t{64}, std::uintmax_t{20000}}) {
-        SCOPED_TRACE(cut);
-        const std::string path = dir.write("cut.CR2", make_cr2_with_gap(false, 64 * 1024));
+    for (const auto& [big, cut] : {std::pair{false, std::uintmax_t{0}}, {false, 64}, {false, 20000},
+                                   {true, 0}, {true, 64}, {true, 20000}}) {
+        SCOPED_TRACE((big ? "MM cut at " : "II cut at ") + std::to_string(cut));
+        const std::string path = dir.write("cut.CR2", make_cr2_with_gap(big, 64 * 1024));
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
         ASSERT_TRUE(file);
